The bridge fuzz harness delivers each input to QVJSBridge only as a message from a page of the server. The bridge's contract also says that a message from any other sender is logged and dropped, and the harness never exercises that half. If such a message started to act, fuzzing would stay silent.

Please have every input also delivered as coming from another sender, and make the harness fail when that delivery reaches a service, asks anything of the window or changes its meeting state. The existing delivery and its download check should stay as they are.

The harness turns the input into one message and posts it with jsPostMessage(message, true), so the fromServerPage argument has the same value on every run. The header of QVJSBridge documents the other value just as clearly: any sender that is not the main frame of a page of the server's origin is logged and dropped. That is a promise about arbitrary text, which is what a fuzzer is good at testing, yet no input can reach it today. The flag is a constant in the harness, not something derived from the data.

The fake window has a related gap. Its reportMeetStatus, showDownloadFileListSegmentedControl and reloadPage overrides have empty bodies, so even if I posted a message with false, a call to one of them would leave no trace. The service fakes are better off, because they already record downloads, plug-in checks, notifications and desktop requests. The window therefore needs a small record of its own. One counter is enough, since the expected number of calls is zero and the check does not care which method was called. I leave meetState() out of the count, because it is an accessor, and reading the state is harmless as long as the state does not change.

I considered taking the sender from the first byte of the input. That would change the input format, which is currently just the message's text, and every saved input would then mean something else. It would also test each message with one sender only. Delivering the same text twice keeps the format and gives a direct comparison: whatever the text causes when it comes from the server's page, it must cause nothing when it comes from elsewhere. The cost is a second, short delivery per run, which I accept.

The second delivery gets its own FakeWebServiceSet and its own FuzzedWindow. If it shared them with the first, a download legitimately requested by the server's page would already be in requested, and I would have to compare counts before and after. With fresh fakes, each check is simply that a list is empty or a counter is zero. It also means the existing loop over fakes.downloads.requested sees the same entries as before.

The starting state of the window matters. A default QVWebMeetState has isInMeet false, meetStatus 0 and an empty sessionKey. A message that wrongly reset the meeting would write those same values, and a comparison of the state would miss it. So I start the window in a meeting, with isInMeet true, meetStatus set to QVWebMeetStatusJoin, which is 2, and a non-empty session key. A wrongful reset then shows up as a difference, and a wrongful report shows up in the counter.

Take the message "abc". Today it is posted once with true, and the harness learns nothing about other senders. With the change it is also posted with false, and the run passes only if requested is empty, checks is 0, calls is 0 and the meeting still has status 2 with the key "session". Now suppose the bridge ignored the flag for a message that copies text. At present the run would pass. Afterwards copied would hold one entry, and QV_FUZZ_CHECK would abort with the promise that a dropped message copies no text.

An empty input needs no special handling: it becomes an empty message, and the dropped delivery must have no effect there too. On the desktop fake I check the three link openers, the clipboard, and the alerts, questions and file chooser. Each group has its own text, so a failure says which kind of effect leaked. The log line is deliberately not checked, because the contract allows it.

The harness is itself the test, so what it pins down is the documented drop. The checks should hold for the bridge as it is, since they ask for no more than its header promises, but a replay over the saved inputs should still confirm that. The opening comment has to change too, because it describes the input as posted by a page of the server and lists the promises, and both descriptions would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // Messages that a page of the server posts to the native side of the pages'
 // bridge, acted on for a fake window against fake services. Input: the
-// message's text.
+// message's text, which is also posted as from any other sender, to a window
+// and services of its own.
 //
 // Promises: a download goes only to the server (its address, as Qt reads it,
-// names the server's host and port and no user); any text the bridge puts
-// into a page's script (here the message's) stays one string literal there.
+// names the server's host and port and no user); a message from any other
+// sender reaches no service and leaves the window as it was; any text the
+// bridge puts into a page's script (here the message's) stays one string
+// literal there.
 #include <QString>
 #include <QUrl>
 #include <cstddef>
@@ -21,11 +24,12 @@
 class FuzzedWindow final : public QVJSBridge::Window {
  public:
   QVWebMeetState& meetState() override { return state; }
-  void reportMeetStatus(uint32_t, const std::string&) override {}
-  void showDownloadFileListSegmentedControl() override {}
-  void reloadPage() override {}
+  void reportMeetStatus(uint32_t, const std::string&) override { ++calls; }
+  void showDownloadFileListSegmentedControl() override { ++calls; }
+  void reloadPage() override { ++calls; }
 
   QVWebMeetState state;
+  int calls = 0;  // what the bridge asked of the window, meetState() aside
 };
 
 // A literal that no byte of the value can end early: quoted, no quote,
@@ -47,6 +51,35 @@
                 "no line separator in the literal");
 }
 
+// A message that no page of the server sent is dropped: no service hears of
+// it, and the window stays in its meeting.
+void CheckDropped(const std::string& message) {
+  qvfake::FakeWebServiceSet fakes;
+  FuzzedWindow window;
+  // In a meeting, so that a message that resets the state shows as well.
+  const std::string sessionKey = "session";
+  window.state.isInMeet = true;
+  window.state.meetStatus = QVWebMeetStatusJoin;
+  window.state.sessionKey = sessionKey;
+  {
+    QVJSBridge bridge(window, fakes.services());
+    bridge.jsPostMessage(message, false);
+  }
+  QV_FUZZ_CHECK(fakes.downloads.requested.empty(), "a dropped message downloads nothing");
+  QV_FUZZ_CHECK(fakes.plugin.checks == 0, "a dropped message checks no plug-in");
+  QV_FUZZ_CHECK(fakes.notifications.messages.empty(), "a dropped message shows no notification");
+  const qvfake::FakeWebDesktop& desktop = fakes.desktop;
+  QV_FUZZ_CHECK(desktop.browser.empty() && desktop.meetBrowser.empty() && desktop.system.empty(),
+                "a dropped message opens no link");
+  QV_FUZZ_CHECK(desktop.copied.empty(), "a dropped message copies no text");
+  QV_FUZZ_CHECK(desktop.messages.empty() && desktop.questions.empty() && desktop.panelMultiple.empty(),
+                "a dropped message opens no dialog");
+  QV_FUZZ_CHECK(window.calls == 0, "a dropped message asks nothing of the window");
+  QV_FUZZ_CHECK(window.state.isInMeet && window.state.meetStatus == QVWebMeetStatusJoin &&
+                    window.state.sessionKey == sessionKey,
+                "a dropped message leaves the meeting state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +95,7 @@
     QVJSBridge bridge(window, fakes.services());
     bridge.jsPostMessage(message, true);
   }
+  CheckDropped(message);
   for (const std::string& url : fakes.downloads.requested) {
     const QUrl read(QString::fromStdString(url));
     QV_FUZZ_CHECK(read.host() == "server.example" && read.port() == 8080 && read.userInfo().isEmpty(),
